JSON text that begins with a UTF-8 byte order mark is refused at its first byte, even when everything after the mark is valid. Some editors write this mark when they save a file, and it is invisible on screen, so the person who edited the file has no clue to the fault. A single mark at the very start of the text should be accepted and ignored. Reported columns on the first line should not count it, so errors match those for the same text without a mark. A mark anywhere else stays outside the grammar, as today.

The cause lies in `peek()`. It moves `pos_` over the bytes that `is_ws` accepts, which are blank, LF, tab and CR, and returns the next byte. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so for a marked text `peek()` stops at offset 0 and returns 0xEF. No JSON token begins with that byte, so the text is refused before its real content is looked at. According to the header, every document read from a file goes through `JsonReader` or `parse_value`, so the fault affects any such file saved by an editor that writes the mark.

The simplest idea would be to add the mark to `is_ws`, but that function judges one byte at a time, while the mark is a sequence of three. It would also let marks through between any two tokens, which the JSON grammar does not allow. I want exactly one mark, and only at offset 0. Stripping it in each caller is no better: every caller that loads a file would need the same code, and a new caller could forget it. The constructor is defined in the header, so `peek()` is the natural place in this file. Tokens are meant to be read after a `peek()`, since the header says so for `bump()`, and the public read functions probably all start with one.

The condition in `peek()` is `pos_ == 0`. At that point `pos_` is set to the length of the mark, which is 3 for a marked text and 0 otherwise. Without a mark the assignment changes nothing, however often `peek()` is repeated. With a mark `pos_` becomes 3 and never returns to 0 there, so a second mark directly after the first is not passed over: `peek()` returns its 0xEF. The same holds for a mark after a leading blank, because the text then does not start with the mark and the whitespace loop stops at it.

Skipping the bytes alone would make the errors misleading. `position()` computes the column as `offset - line_start`, and `line_start` begins at 0, so every column on the first line would be 3 too high. Take a mark followed by `[x`, with the bracket consumed. `pos_` is then 4, so `error()` would report column 4 and `peek_error()` column 5, whereas the unmarked text gives 1 and 2. If `line_start` begins at the length of the mark, the results are 1 and 2 again. Later lines need nothing, because `line_start` is replaced after each line feed.

That start value brings one hazard. `position()` takes any offset, and the subtraction is unsigned, so an offset of 0, 1 or 2 in a marked text would wrap to a huge column. I therefore clamp the offset from below to `line_start` as well as from above to the text size. The bounds are always in order, because a text that starts with the whole mark has at least 3 bytes. Any offset at or inside the mark then gives column 0.

As a full example, take a mark followed by `@`. Today `peek()` returns 0xEF with `pos_` at 0, and `peek_error()` gives line 1 column 1, which names the invisible mark. With the change `peek()` returns the `@` with `pos_` at 3, `peek_error()` passes offset 4, and the column is 4 minus 3, again 1. This time it names the character that is really wrong. A text of just the mark behaves like an empty one: `peek()` returns -1 and `peek_error()` gives column 0.

One difference remains for callers. `offset()` returns `pos_`, so it still counts the mark and stays a valid index into `text()`. That is what code slicing the text needs, so I leave it. The comments on `is_ws`, `error()` and `peek()` need mending too, since each describes the bytes passed over or the column in a way that ignores the mark.

Tests should parse a marked document and compare the tree with that of the unmarked text. They should also compare the error texts of a faulty document with and without the mark, once with the fault on the first line and once on a later line. Finally, they should pin that a doubled mark, a mark after a blank and a mark cut to two bytes are still refused, and that `position(0)` on a marked text gives column 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Just the four whitespace characters of the JSON grammar; any other byte has to begin a token.
+// Just the four whitespace characters of the JSON grammar; any other byte has to begin a token. A
+// byte order mark isn't whitespace: peek() passes over one at the very start of the text only.
 inline bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// U+FEFF in UTF-8, which some editors write before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the JSON text proper: 3 when the text begins with a whole byte order
+// mark, 0 otherwise. A second mark, or one after whitespace, isn't counted and is refused like any
+// other byte that begins no token.
+size_t mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -101,10 +112,14 @@
 
 // ---- positions and errors ----
 
+// `offset` counts from the start of the text, a byte order mark included. The column leaves the
+// mark out, so a text gives the same positions with and without one.
 std::string JsonReader::position(size_t offset) const {
-  offset = std::min(offset, text_.size());
+  // The first line begins after the mark; later lines begin after their line feed.
+  size_t line_start = mark_length(text_);
+  // An offset inside the mark is raised to its end, as the unsigned subtraction below would wrap.
+  offset = std::clamp(offset, line_start, text_.size());
   size_t line = 1;
-  size_t line_start = 0;
   const char* base = text_.data();
   const char* p = base;
   const char* end = base + offset;
@@ -118,8 +133,9 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
 }
 
-// Points at the byte consumed last, since pos_ bytes read equals the one-based column of that byte
-// on a first line. Use it after moving past the offending byte.
+// Points at the byte consumed last, since the number of bytes read, not counting a byte order mark,
+// equals the one-based column of that byte on a first line. Use it after moving past the offending
+// byte.
 Error JsonReader::error(std::string_view message) const {
   return Error(std::string(message) + position(pos_));
 }
@@ -130,11 +146,13 @@
   return Error(std::string(message) + position(std::min(pos_ + 1, text_.size())));
 }
 
-// Moves pos_ over whitespace but leaves the token itself unread, so repeated calls give the same
-// answer. The result is the byte as 0 to 255, or -1 at the end; the unsigned cast keeps byte 0xFF
-// apart from -1.
+// Moves pos_ over whitespace, and over a byte order mark at the start of the text, but leaves the
+// token itself unread, so repeated calls give the same answer. The result is the byte as 0 to 255,
+// or -1 at the end; the unsigned cast keeps byte 0xFF apart from -1.
 int JsonReader::peek() {
   const size_t n = text_.size();
+  // Once a mark is passed pos_ is no longer 0, so a second mark right after it is not skipped.
+  if (pos_ == 0) pos_ = mark_length(text_);
   while (pos_ < n && is_ws(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   return pos_ < n ? static_cast<unsigned char>(text_[pos_]) : -1;
 }
